The command body tests say little about which requests a run sends. The failing list and call cases never look at the requests, the full call-all test counts three and checks only their Authorization header, and the early-stop test accepts any single request, even a chat. The scripted gateway also has no answer for an unknown address. A body that retries, or asks the wrong endpoint, can therefore still pass. In these tests, please pin the exact addresses requested, and the model and prompt of each chat, without loosening any present check.

These tests exist to show that flag values reach the requests and that failures stop a body where they should. The output side is compared byte for byte, but the request side is much weaker in four of the tests. I want the addresses a run asks for to be held as strictly as the text it prints.

The clearest fault is in the early-stop test for `runCallAll`. It checks `EXPECT_LE(transport_->requests().size(), 1u)` and carries the remark that no chat was sent. A count cannot show that. A run that sends one chat and no list request has size 1, which satisfies the bound, and a run that sends nothing at all has size 0, which satisfies it too.

Take the row whose reply is a 502 with the body `bad gateway`. The scripted reply probably goes to every request whatever its address, so a single request to the chat endpoint would produce the same status and probably the same failure text. Under the present bound that mistake passes, because 1 is not above 1. With the addresses compared, the run yields a list holding the chat address where the row expects the models address, and the check fails.

The comment there explains the loose bound: the row with zero workers sends nothing, while the others send one request. That is a reason to state the expectation per row, not to weaken it for all of them. So I give each case its own `urls` column, empty for the refused worker count and holding the models address for the other two rows. I prefer this to deriving the expectation from `clients`, because the table then says outright what goes out, and a reader need not work out the link between a client and a request.

The full call-all test has a similar hole. It asserts three requests, with a comment that they are the list and then one chat per target, and the loop after it only reads the `Authorization` header. Three requests to the wrong addresses, each with the right key, pass both checks. Comparing against the models address followed by the chat address twice turns the comment into an assertion, and equality of the two vectors still implies the count of three.

The scripted `Gateway` makes this worse. It recognises the list by `ends_with("/v1/models")` and otherwise goes straight to the request body. A chat for the first target posted to some other path would therefore probably get its normal answer, and one whose address has a spurious prefix before `/v1/models` gets the list. I make both comparisons exact and answer 404 with `no such path` for any other address. That is how a real server behaves, and a misdirected chat then shows up in the reported outcome as well as in the request check.

Addresses alone do not prove that each target is asked the right thing, so I also look into the chat bodies. The model must be the expected one, and the last message must be the user's, with the text of the prompt. In the call-all test I take the expected model from the printed document, whose two entries are already compared with the expected names just above. This ties each chat to its entry: the second request belongs to entry 0 and the third to entry 1.

That pairing relies on the order in which the chats go out. The call-all header says the run has at most `--workers` calls at once, and this test sets one worker, so the chats leave in target order. With more workers the comparison would be unstable, and I would have to sort or match by model. I say this in the comment, because someone who raises the worker count later should know what else depends on it.

I deliberately do not compare the whole chat body in these places. The token limit and temperature that call-all sends are not something these lines establish, and neither is whether an empty system prompt is left out. Checking only the last message leaves room for a system message before it. The streaming test for `runCall` probably remains the better home for exact body text, since it sets those flags explicitly.

The failure tables for list and call need the same attention for another reason: a second attempt. The client's header states that nothing is retried, yet neither loop looks at the requests. If a body asked twice after a 500, both answers would be the same and the printed line could be unchanged, so the present checks could all hold. Comparing with a vector of exactly one address gives two elements against one in that case, and the check fails. For the call rows I place the assertion after the client count, so a mismatch there does not hide the status and output results of the same row.

The alternative the file suggests is to repeat the address comparison by hand in each test, indexing into the request vector. That needs a size assertion before every index and spells the two paths over and over. Two constants and two small helpers near `kBaseURL` keep the expectations short, and comparing whole vectors makes a failure print every address that was sent. The helper for chats also names the model in its trace, which matters when the same check runs for two targets.

No header has to change, because the request's `url` and `body` are public members and the JSON library is already in use here. The expected values should hold with the program as it stands: `ModelsURL` is documented as the base URL plus `/v1/models`, and `runCall` as making one exchange. What the tests should pin down is one list request for each list failure, one chat for each failed call, the list and two chats for the full run, and either nothing or one list request for the early stops.

@@ -85,6 +85,31 @@
 }
 
 constexpr char kBaseURL[] = "http://gateway.test";
+// The two addresses a body may ask. Compared whole, so a wrong prefix shows as well as a wrong path.
+const std::string kModelsURL = std::string(kBaseURL) + "/v1/models";
+const std::string kChatURL = std::string(kBaseURL) + "/v1/chat/completions";
+
+// The address of each request, in the order they were sent.
+std::vector<std::string> URLs(const std::vector<http::Request>& sent) {
+  std::vector<std::string> urls;
+  for (const http::Request& r : sent) urls.push_back(r.url);
+  return urls;
+}
+
+// Checks that req is a chat that puts message, as the user's, to model. Other messages may come
+// before it, and the other members of the body are left open.
+void ExpectChat(const http::Request& req, const std::string& model, const std::string& message) {
+  SCOPED_TRACE("chat to " + model);
+  EXPECT_EQ(req.url, kChatURL);
+  ASSERT_TRUE(req.body.has_value());
+  const nlohmann::json body = nlohmann::json::parse(*req.body);
+  EXPECT_EQ(body.at("model"), model);
+  const nlohmann::json messages = body.at("messages");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().at("role"), "user");
+  EXPECT_EQ(messages.back().at("content"), message);
+}
+
 // The rule character takes three bytes in UTF-8, so the line is built by appending strings; the
 // fill constructor of std::string repeats a single char only.
 const std::string kRule = [] {
@@ -205,6 +230,8 @@
   for (const auto& c : cases) {
     const ListFlags flags;
     const int status = Run(c.reply, [&] { return runList(flags); });
+    // One request and no second try, whatever the failure.
+    EXPECT_EQ(URLs(transport_->requests()), std::vector<std::string>{kModelsURL}) << c.out;
     EXPECT_EQ(status, 1) << c.out;
     EXPECT_EQ(out_, c.out);
     EXPECT_EQ(err_, "");
@@ -313,6 +340,10 @@
     EXPECT_EQ(out_, c.out);
     EXPECT_EQ(err_, "");
     EXPECT_EQ(clients_, 1) << c.out;
+    // One chat and no second try, whatever the failure.
+    const std::vector<http::Request> sent = transport_->requests();
+    ASSERT_EQ(URLs(sent), std::vector<std::string>{kChatURL}) << c.out;
+    ExpectChat(sent[0], "m", "hi");
     // Run adds to the count, so it goes back to 0 for the next row's check.
     clients_ = 0;
   }
@@ -328,7 +359,9 @@
 
 // The list of kModels; gpt-4o answers, gpt-4o-mini fails with 500.
 ScriptedTransport::Reply Gateway(const http::Request& req) {
-  if (req.url.ends_with("/v1/models")) return {200, Pieces(kModels, 9), ""};
+  if (req.url == kModelsURL) return {200, Pieces(kModels, 9), ""};
+  // As a real server would, so that a chat sent to a wrong address cannot succeed.
+  if (req.url != kChatURL) return {404, {"no such path"}, ""};
   const std::string body = req.body.value_or("");
   // The closing quote in the pattern matters: without it, a request for "gpt-4o-mini" would match
   // as well and succeed.
@@ -378,8 +411,14 @@
   EXPECT_EQ(doc[1]["error"], "API错误 500: overloaded");
 
   const std::vector<http::Request> sent = transport_->requests();
-  ASSERT_EQ(sent.size(), 3u);  // the list, then one chat per target
+  // The list, then one chat per target; with one slot the chats go out in target order, which is
+  // also the document's.
+  const std::vector<std::string> urls = {kModelsURL, kChatURL, kChatURL};
+  ASSERT_EQ(URLs(sent), urls);
   for (const http::Request& r : sent) EXPECT_EQ(HeaderValue(r, "Authorization"), "Bearer test-key");
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    ExpectChat(sent[i + 1], doc[i].at("model").get<std::string>(), "hi");
+  }
 }
 
 // Only the failures before the fan-out end the run with 1; no match is none.
@@ -392,11 +431,18 @@
     ScriptedTransport::Reply list;
     int status;
     int clients;
+    std::vector<std::string> urls;  // all that the run requests
     std::string out;
   } cases[] = {
-      {"", 0, {200, {kModels}, ""}, 1, 0, "错误: --workers 必须大于 0\n"},
-      {"", 5, {502, {"bad gateway"}, ""}, 1, 1, "获取模型列表失败: API错误 502: bad gateway\n"},
-      {"nobody", 5, {200, {kModels}, ""}, 0, 1, "未找到匹配的模型\n"},
+      {"", 0, {200, {kModels}, ""}, 1, 0, {}, "错误: --workers 必须大于 0\n"},
+      {"",
+       5,
+       {502, {"bad gateway"}, ""},
+       1,
+       1,
+       {kModelsURL},
+       "获取模型列表失败: API错误 502: bad gateway\n"},
+      {"nobody", 5, {200, {kModels}, ""}, 0, 1, {kModelsURL}, "未找到匹配的模型\n"},
   };
   for (const auto& c : cases) {
     CallAllFlags flags;
@@ -408,8 +454,8 @@
     EXPECT_EQ(status, c.status) << c.out;
     EXPECT_EQ(out_, c.out);
     EXPECT_EQ(clients_, c.clients) << c.out;
-    // At most one rather than exactly one, because the first row sends nothing.
-    EXPECT_LE(transport_->requests().size(), 1u) << c.out;  // no chat was sent
+    // Exact for each row, so neither a chat nor a second request for the list can pass.
+    EXPECT_EQ(URLs(transport_->requests()), c.urls) << c.out;
   }
 }
 
